When a program cannot take a data folder, what it leaves behind can be untrue. A lock call that fails for any reason is recorded as a sharing violation, so the user looks for another program that may not exist. A failed marker write can return access denied while the recorded DOS error says something else, or no error. It can also wipe the sign that the previous run ended without closing its files, so the next run skips a needed repair. The returned and recorded error should agree and give the real cause, and the marker should keep its answer.

The place to look is what acquire_folder does when it does not succeed. It has three ways to fail: the lock file cannot be opened, the lock cannot be had, or the marker cannot be written. Each branch builds its own report, and only the first one tries to keep the returned number close to what errno says. The header asks for error 5 with extended error 32 when another program holds the folder, so that case has to stay exactly as it is.

The lock branch loses information first. lock_exclusive_soon returns a bool, and it returns false both when the lock is still busy after five attempts and at once when flock fails with an errno other than EWOULDBLOCK or EINTR. The caller cannot tell these apart, so it always calls set_dos_error_from_errno(EAGAIN, true), which records a sharing violation. On a file system that cannot provide locks, the user is told that another program has the file, and no amount of closing programs helps.

Take flock failing with ENOLCK as an example. Under the present lines the function returns false on the first attempt, and acquire_folder records access denied with extended error 32. Under the new lines lock_exclusive_soon returns ENOLCK and the sharing flag is not set. If ENOLCK has no DOS number, which is probably so, the record is 5 with extended error 0. A truly busy folder still gives EWOULDBLOCK after five attempts, and so still gives 5 and 32.

EINTR needs a decision. Today an interrupted attempt is retried within the same five, and running out of attempts counts as busy. I keep that by returning EWOULDBLOCK after the loop, whatever the last attempt said. Returning the last errno instead would turn a run of signals into a new kind of failure, for no benefit.

The marker branch has a quieter fault. write_marker treats a pwrite that writes fewer bytes than asked as a failure, but a short write does not set errno. acquire_folder then reads errno anyway and gets whatever an earlier call left there. If that value is 0, set_dos_error_from_errno(0) clears the DOS error, because 0 means success there. The caller gets 5 while last_dos_error() reports that nothing went wrong.

The simplest cure is to let write_marker return the errno itself, and to continue after a short write instead of giving up. If the disk is full, the next pwrite fails and names the reason. If it was a passing condition, the text is completed and there is no failure at all. A pwrite that returns 0 for a non-empty request would loop for ever, so I return ENOSPC for it. An EINTR before any byte is written is simply retried.

The worst part is the order inside write_marker. It calls ftruncate(fd, 0) before it writes the new text. The marker's only job at this point is to say that the previous holder did not close its files, and h.left_open is taken from a size greater than 0. Once the file is cut to 0 and the pwrite fails, that fact is gone from disk, and this process gives the folder up without having repaired anything. The next holder finds size 0 and takes the folder as cleanly closed.

With values: the lock file holds "OPEN 4711\n", 10 bytes, from a run that was killed, and process 52 starts. Today the file goes to 0 bytes, and if pwrite then fails it stays at 0, so the next start has left_open false. If I write first, a failed pwrite leaves the 10 bytes alone. A successful one puts the 8 bytes of "OPEN 52\n" over the front, and ftruncate then cuts the file to 8. In between, the file holds "OPEN 52\n1\n", which is odd text but not empty, so a crash there also leaves the marker set.

The opposite case matters too. If the marker was empty and the attempt fails after some bytes were written, or in fdatasync, the folder would be marked as left open by a run that never touched a data file. That would only cost a needless check, but it is still untrue. So the step that sets the marker gets h.left_open, and on failure it empties the file again when it was empty before. This is best effort: on a failing disk the second call may fail as well, and then the error errs on the side of checking.

I consider reading the old text and writing it back after a failure, and decide against it. It needs another read and another write on a disk that has just refused one, and it does not help when the process dies between the two steps. Writing before cutting protects the set marker without any recovery step. Writing a new file and renaming it over the old one is worse still, because the flock belongs to the open file, and a replaced lock file would let two programs hold different ones.

For the report, one helper turns an errno into the recorded DOS error and the returned one. The open branch today falls back to kDosAccessDenied when dos_error_from_errno gives 0, but only in the return value; the record keeps whatever set_dos_error_from_errno stored. The helper applies the same fallback to both through set_dos_error. I leave set_dos_error_from_errno in charge whenever there is a real DOS number, so any extended error it chooses is kept.

One consequence is visible to callers. A failed marker write returns 5 in every case today, and it will return the DOS number that belongs to its errno when there is one. The OPEN code passes any non-zero result on, and the rebuild tool only tests for non-zero, so neither depends on the 5. The text "OPEN pid\n" and the meaning of an empty file are stored state, and they do not change.

release_folder calls write_marker with an empty string. The write loop is skipped for an empty text, which leaves ftruncate to 0 and fdatasync, the same two calls as before. Its result is still ignored, and I think that is right: the files are closed, and a marker that could not be cut only makes the next holder look at healthy files. Since the function now returns a cause, the comment there should say why it is dropped.

A test should pin down the busy case first: a second process holding the lock gives 5 with extended error 32, and the marker text is untouched. The failure cases need a write that fails. A file size limit set with setrlimit to a few bytes, with SIGXFSZ ignored, probably does it. Starting from an empty lock file, the returned value and last_dos_error() should be equal and non-zero, and the file should be empty afterwards. With a limit of 0 and an old marker in place, the file should still be non-empty.

@@ -16,6 +16,22 @@
 namespace zv {
 
 namespace {
+
+// Records why a folder could not be taken, given the errno of the call that
+// failed, and returns the DOS error.  Only a lock that another program holds
+// (EWOULDBLOCK) is a sharing violation.  An errno without a DOS number counts
+// as access denied, on record as in the result: no refusal reads as success.
+int refuse_folder(int err) {
+  if (err == EWOULDBLOCK) {
+    set_dos_error_from_errno(EAGAIN, true);
+    return kDosAccessDenied;
+  }
+  set_dos_error_from_errno(err);
+  const int dos = dos_error_from_errno(err);
+  if (dos != 0) return dos;
+  set_dos_error(kDosAccessDenied);
+  return kDosAccessDenied;
+}
 
 struct HeldFolder {
   int fd = -1;
@@ -45,21 +61,45 @@
 }
 
 // A reader's probe takes the lock shared for a moment; a program starting in
-// that moment waits for it rather than taking the folder for busy.
-bool lock_exclusive_soon(int fd) {
+// that moment waits for it rather than taking the folder for busy.  Returns 0
+// with the lock taken, EWOULDBLOCK when it is still busy after the last
+// attempt, or the errno of a lock call that failed for another reason (a file
+// system without locks, say), which tells nothing of other programs.
+int lock_exclusive_soon(int fd) {
   for (int attempt = 0; attempt < 5; ++attempt) {
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
-    if (errno != EWOULDBLOCK && errno != EINTR) return false;
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return 0;
+    const int err = errno;
+    if (err != EWOULDBLOCK && err != EINTR) return err;
     ::usleep(10'000);
   }
-  return false;
+  return EWOULDBLOCK;
 }
 
-bool write_marker(int fd, const std::string& text) {
-  if (::ftruncate(fd, 0) != 0) return false;
-  if (!text.empty() && ::pwrite(fd, text.data(), text.size(), 0) != ssize_t(text.size()))
-    return false;
-  return ::fdatasync(fd) == 0;
+// Puts `text` in place of the marker's text and syncs it.  Returns 0, or the
+// errno of the call that failed.  The new text goes over the old one before
+// the file is cut to its length: a set marker that gets another text is not
+// empty at any moment in between.
+int write_marker(int fd, const std::string& text) {
+  size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t n = ::pwrite(fd, text.data() + done, text.size() - done, off_t(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0) return ENOSPC;
+    done += size_t(n);
+  }
+  if (::ftruncate(fd, off_t(text.size())) != 0) return errno;
+  return ::fdatasync(fd) == 0 ? 0 : errno;
+}
+
+// Sets the marker of a folder just locked.  Returns 0, or the errno of the
+// failure.  The run then gives the folder up without changing a file, so the
+// marker must answer as before: one that was set is still set, one that was
+// empty is emptied again, as far as the disk allows.
+int set_marker(int fd, bool was_set) {
+  const int err = write_marker(fd, "OPEN " + std::to_string(::getpid()) + "\n");
+  if (err != 0 && !was_set) write_marker(fd, "");
+  return err;
 }
 
 }  // namespace
@@ -71,6 +111,10 @@
   return data_path.substr(0, slash);
 }
 
+// A folder that cannot be taken leaves two accounts behind: the DOS error,
+// from which the user learns why the OPEN failed, and the marker, from which
+// the next holder learns whether the files may need repair.  Both must be
+// true, whichever step fails.
 int acquire_folder(const std::string& data_path) {
   std::string folder = folder_of(data_path);
   auto it = held().find(folder);
@@ -82,27 +126,19 @@
   struct stat st;
   const bool existed = ::stat(path.c_str(), &st) == 0;
   int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-  if (fd < 0) {
-    int err = errno;
-    set_dos_error_from_errno(err);
-    int dos = dos_error_from_errno(err);
-    return dos ? dos : kDosAccessDenied;
-  }
-  if (!lock_exclusive_soon(fd)) {
+  if (fd < 0) return refuse_folder(errno);
+  if (int err = lock_exclusive_soon(fd)) {
     ::close(fd);
-    set_dos_error_from_errno(EAGAIN, true);
-    return kDosAccessDenied;
+    return refuse_folder(err);
   }
   HeldFolder h;
   h.fd = fd;
   h.users = 1;
   h.left_open = ::fstat(fd, &st) == 0 && st.st_size > 0;
   h.pid = ::getpid();
-  if (!write_marker(fd, "OPEN " + std::to_string(::getpid()) + "\n")) {
-    int err = errno;
+  if (int err = set_marker(fd, h.left_open)) {
     ::close(fd);
-    set_dos_error_from_errno(err);
-    return kDosAccessDenied;
+    return refuse_folder(err);
   }
   if (!existed) sync_folder_of(path);
   held()[folder] = h;
@@ -114,7 +150,8 @@
   if (it == held().end()) return;
   if (--it->second.users > 0) return;
   // Every file of the folder is closed, each statement's change synced: the
-  // run closed cleanly.
+  // run closed cleanly.  A failure here is not reported: a marker that cannot
+  // be cut stays set, and the next holder only checks files that are sound.
   write_marker(it->second.fd, "");
   ::flock(it->second.fd, LOCK_UN);
   ::close(it->second.fd);
